When olad does not come up in a test, the assertion prints `olad.Log()`, and that often explains nothing. A failed chown of the config folder, a missing temporary folder or the lack of a free port leaves the log without a reason. An olad that ends early or never accepts a connection is not described either, nor is one that dies later in the test. `Log()` should open with the reason in these cases and keep olad's own output after it. After a failed setup, `Restart()` should return false at once and keep that reason.

The tests stream `olad.Log()` into their assertions on `Ok()`, on `Restart()` and on a reader that should be ready. That text is therefore what a person gets when olad misbehaves. Today `Log()` is only the content of `olad.log`, which means whatever setpriv or olad managed to print. Nothing that this class itself learns about the failure ends up there.

The class learns quite a lot and drops it. In the constructor, a failed `chown` on a config file or on `m_config` is a bare `return`, so errno and the path are lost. `Start()` returns false in the same way whether the process could not be created, ended by itself or ran for the whole ten seconds without accepting. `Accepts()` reduces the errno of `connect` to a bool.

Take a run by a user who may not change owners. `chown` on `ola-dummy.conf` fails with EPERM and the constructor returns. `Ok()` is false, `Missing()` is empty, and `Log()` reads an `olad.log` that no process has been started to write, so the assertion prints an empty string. With the change, `Log()` gives a line such as "cannot give /tmp/tiravane-test-AbC123/config/ola-dummy.conf to nobody: Operation not permitted".

The second example is an olad that exits with status 1 before it listens. The loop sees that `Running()` is false and `Start()` returns false, so the reader has only olad's own output, if there is any. Under the new lines, "olad, run through setpriv, ended with exit status 1" comes first and that output follows. If olad instead stays up without listening on port 40123, the line says that it took no connection on that port within 10 s, followed by "Connection refused".

The text needs somewhere to live. A new member would be the obvious place, but that means changing the class declaration for something that only `Log()` reads. The class already owns a temporary folder that goes away with the test, so a small file beside `olad.log` does the job. `NoteFailure` opens it with a plain `std::ofstream`, which truncates, so it holds one reason at a time.

I do not want to write the reason into `olad.log` itself. After a timeout olad is still running and has that file open, so its next write could land on top of mine, depending on how `CChildProcess` opens the log. Two files joined in `Log()` avoid that question.

Using `m_missing` would also be wrong. `Missing()` says why olad cannot run on this machine, and tests probably skip on it. A failed `chown` reported there could turn a failing test into a skipped one, so `Missing()` keeps its present meaning and the new text goes only through `Log()`.

Start-up is not the only moment that matters. A test whose reader never becomes ready also prints `olad.Log()`, and an olad that crashed after a good start is a likely cause. `m_ok` is still true then, because `Start()` set it and nothing in the class watches the process afterwards. So when `m_ok` is set, `Log()` calls `Wait(0)` on the process, and if that gives a wait status, it describes the status. `Wait()` returns -1 while the child runs and repeats the same status once it has ended, so asking from `Log()` disturbs nothing later. An olad that the test kills on purpose should add no such line, and the condition on `m_ok` takes care of that, since `Kill()` clears it.

The wait status belongs to one process that is first setpriv and then olad, because setpriv replaces itself through exec. A failure of setpriv therefore arrives in the same form as a failure of olad. The wording "olad, run through setpriv" is meant to cover both without guessing which of them ended. For a signal, the text gives the number and the name from `strsignal`.

`Accepts()` becomes `ConnectError()`, which returns 0 or an errno. It also returns early when `socket` fails. At present a failed `socket` gives -1, which goes on to `connect` and `close`, and the errno left at the end would be EBADF instead of the real cause. Since the value is now printed, that difference matters. Errno is taken before `close`, which could overwrite it.

The temporary folder can fail too, and then there is nowhere to put a file. `Log()` handles that case directly: with an empty `m_dir.Path()` it returns a fixed sentence. Today it would try to read `/olad.log` from the root of the file system, which is at best empty and at worst somebody else's file.

`Restart()` needs attention as well, because it goes through `Start()`. If the constructor gave up before it chose a port, `m_port` is 0, and today `Start()` would run olad with `--rpc-port 0` and poll port 0 for up to ten seconds. It would also dereference a null pointer where the user nobody does not exist. A check for a zero port at the top of `Start()` returns false at once. It stands before the removal of the old reason, so the text from the constructor survives. The constructor treats a zero from `FreeTcpPort()` as a failure with its own reason.

The reason must also not outlive its cause. Once past the port check, `Start()` removes the file, so a restart that succeeds gives a `Log()` without the earlier complaint. I use the overload with an `error_code`, so that a removal that fails does not throw. The ten seconds now serve both the loop and the message, so they become one constant, `kStartTimeout`. One limit remains: if the file system is full, the reason cannot be written, and `Ok()` is still false without an explanation.

A test can pin this down without breaking olad itself. After a good start, `Log()` should contain neither "cannot give" nor "run through setpriv", and the same should hold after `Kill()` and after a successful `Restart()`. Run without the right to change owners on a machine that has olad, the constructor should leave `Ok()` false and `Log()` starting with "cannot give". `Restart()` should then return false quickly, with `Log()` unchanged. The existing assertions stream `Log()` only as a message, so the extra first line does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Runs olad as nobody through setpriv and learns that it is up by polling its RPC port. The
  * constructor checks what the machine has, writes the config folder, hands it to nobody, picks a
- * port and calls Start(). Restart() reuses that folder and port.
+ * port and calls Start(). Restart() reuses that folder and port. What stops a start is noted in a
+ * file beside olad's log, and Log() puts it before olad's own output.
  */
 #include "olad.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "freeport.h"
@@ -29,21 +32,60 @@
 
 constexpr char kOlad[] = "/usr/bin/olad";
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+// In the test's folder: why the last start failed; absent when it did not.
+constexpr char kFailure[] = "/failure.txt";
+// How long olad may take to accept its first connection.
+constexpr std::chrono::seconds kStartTimeout{10};
 // The plugins of Debian's olad; each gets a config file that turns it off.
 const char* const kPlugins[] = {"artnet", "e131",       "espnet",  "ftdidmx", "gpio",
                                 "karate", "kinet",      "milinst", "opendmx", "openpixelcontrol",
                                 "osc",    "pathport",   "renard",  "sandnet", "shownet",
                                 "spi",    "stageprofi", "uartdmx", "usbdmx",  "usbserial"};
 
-bool Accepts(int port) {
+// Connects to port on loopback and hangs up at once: 0 when that worked, otherwise the errno.
+int ConnectError(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(uint16_t(port));
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  // Read before close, which could change errno.
+  const int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
+}
+
+// Makes path belong to user: "" when that worked, otherwise why not.
+std::string HandOver(const std::string& path, const passwd& user) {
+  if (chown(path.c_str(), user.pw_uid, user.pw_gid) == 0) return "";
+  const int error = errno;
+  return "cannot give " + path + " to " + user.pw_name + ": " + strerror(error);
+}
+
+// Replaces the reason noted before, if any.
+void NoteFailure(const std::string& dir, const std::string& why) {
+  std::ofstream(dir + kFailure) << why << "\n";
+}
+
+// Puts a wait status into words. setpriv turns into olad through exec, so the two are one process
+// and the status can come from either.
+std::string HowEnded(int status) {
+  const std::string who = "olad, run through setpriv, ";
+  if (WIFSIGNALED(status)) {
+    const int signum = WTERMSIG(status);
+    return who + "was ended by signal " + std::to_string(signum) + " (" + strsignal(signum) + ")";
+  }
+  return who + "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a start failed; error is the errno of the last attempt to connect.
+std::string WhyNotUp(CChildProcess& process, int port, int error) {
+  if (!process.Ok()) return "cannot create a process for olad";
+  const int status = process.Wait(0);
+  if (status != -1) return HowEnded(status);
+  return "olad runs but took no connection on port " + std::to_string(port) + " within " +
+         std::to_string(kStartTimeout.count()) + " s: " + strerror(error);
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
     m_missing = "no setpriv to run olad as nobody";
   else if (!nobody)
     m_missing = "no user nobody to run olad as";
-  // When the folder or a chown below fails, Ok() is false while Missing() stays empty.
+  // When the folder, a chown or the port below fails, Ok() is false while Missing() stays empty;
+  // Log() has the reason.
   if (!m_missing.empty() || m_dir.Path().empty()) return;
   // nobody reaches its folder through ours.
   chmod(m_dir.Path().c_str(), 0711);
@@ -90,10 +133,20 @@
   std::ofstream(m_config + "/ola-dummy.conf") << "enabled = true\n";
   // olad rewrites its config as nobody, so the files and the folder itself must belong to that
   // user.
-  for (const auto& entry : std::filesystem::directory_iterator(m_config))
-    if (chown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return;
-  if (chown(m_config.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return;
-  m_port = FreeTcpPort();
+  std::string why;
+  for (const auto& entry : std::filesystem::directory_iterator(m_config)) {
+    why = HandOver(entry.path(), *nobody);
+    if (!why.empty()) break;
+  }
+  if (why.empty()) why = HandOver(m_config, *nobody);
+  if (why.empty()) {
+    m_port = FreeTcpPort();
+    if (m_port == 0) why = "no free TCP port on 127.0.0.1 for olad";
+  }
+  if (!why.empty()) {
+    NoteFailure(m_dir.Path(), why);
+    return;
+  }
   Start();
 }
 
@@ -101,7 +154,18 @@
 // exists.
 COlad::~COlad() = default;
 
-std::string COlad::Log() const { return ReadFile(m_dir.Path() + "/olad.log"); }
+// The reason of a failed start, or how olad ended when it died after a good one, then what olad
+// wrote. Kill() clears m_ok, so an olad killed on purpose is not reported as a death.
+std::string COlad::Log() const {
+  const std::string& dir = m_dir.Path();
+  if (dir.empty()) return "cannot make a temporary folder for olad\n";
+  std::string why = ReadFile(dir + kFailure);
+  if (m_ok) {
+    const int status = m_process->Wait(0);
+    if (status != -1) why = HowEnded(status) + "\n";
+  }
+  return why + ReadFile(dir + "/olad.log");
+}
 
 // Returns file names, such as "ola-artnet.conf", in directory order. Needs the config folder: with
 // m_config empty, directory_iterator throws.
@@ -143,9 +207,14 @@
   return Start();
 }
 
-// Needs the user nobody to exist, and the previous olad to be dead: the new process is created
-// before the assignment destroys the old CChildProcess, and both would use m_port.
+// Needs the previous olad to be dead: the new process is created before the assignment destroys
+// the old CChildProcess, and both would use m_port.
 bool COlad::Start() {
+  // Without a port the constructor gave up: nothing can run, and the reason it noted stays. With
+  // one, the user nobody exists, as the constructor looks for it first.
+  if (m_port == 0) return false;
+  std::error_code ignored;
+  std::filesystem::remove(m_dir.Path() + kFailure, ignored);
   const std::string uid = std::to_string(getpwnam("nobody")->pw_uid);
   const std::string gid = std::to_string(getpwnam("nobody")->pw_gid);
   // --pdeathsig keep: the change of user would clear the child's death with the test.
@@ -155,11 +224,14 @@
                                "--no-register-with-dns-sd", "--rpc-port", std::to_string(m_port),
                                "--log-level", "3"},
       std::vector<std::string>{"HOME=" + m_dir.Path()}, m_dir.Path() + "/olad.log");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Gives up early when olad ends by itself; otherwise tries about every 10 ms for up to 10 s.
+  const auto end = std::chrono::steady_clock::now() + kStartTimeout;
+  int error = 0;
+  // Gives up early when olad ends by itself; otherwise tries about every 10 ms until the timeout.
   while (m_process->Ok() && m_process->Running() && std::chrono::steady_clock::now() < end) {
-    if (Accepts(m_port)) return m_ok = true;
+    error = ConnectError(m_port);
+    if (error == 0) return m_ok = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  NoteFailure(m_dir.Path(), WhyNotUp(*m_process, m_port, error));
   return false;
 }
